When the correspondence list is printed by registration date, the birthday column is hidden but its place stays blank between the name and the registration date. Meanwhile the e-mail, which can run to 60 characters, wraps in the narrow remainder at the end of the line. The list by registration date should close that gap and give the freed width to the e-mail, with each heading still exactly above its field. Showing the birthday again must restore the usual positions. The list by birthday should keep its present layout, and element names, texts and wrapping should stay as they are.

The report has two variants that share one layout. The print handler calls `mostraAniversario(!porCadastro)` just before `Preview()`, because the statement by registration date has no dtNascimento to print. Today that method finds QRLblAniversario and QRDBAniversario by name and sets `visivel` on both. Nothing else moves, and the comment above the method says so: the space between name and registration date stays empty.

That blank is not small. The name starts at 14 and is 56 wide, so it ends at 70. The birthday stands at 71 with a width of 21, and the registration date starts at 93. With the birthday hidden, the reader sees 23 mm of nothing between the name and the next column, on a line where the last column is short of room.

The e-mail is the column that suffers. It starts at 157 and takes whatever remains of the usable width, `l - 157`. If the usable width is 190, that is 33 mm for a value that the present comment puts at 60 characters. The field wraps and the line grows, so nothing is lost, but each extra line makes the list longer while an unused strip lies further left.

The cause lies in how the columns are described. The headings come from a local table with absolute positions, and the detail fields repeat those positions as literals in six separate calls. Moving one column means changing numbers in two places, and moving several at run time would need a third set of numbers inside `mostraAniversario`. I do not want three copies of the same geometry that must agree by hand.

So I describe each column once, in a table at file level: heading text, the two element names, width, the free space that follows, whether it wraps, whether it is the optional birthday, and where its value comes from. A small function, `posicionaColunas`, walks that table from left to right and places heading and field together. The constructor calls it with the birthday included, and `mostraAniversario` calls it with whatever it was asked to show.

I store widths and gaps instead of absolute positions because a position is only right for one variant. With widths, leaving a column out means not advancing past it, and the following columns fall into place. The gaps cannot be one constant, because the registration date has 2 mm after it and the other columns that are followed by one have 1 mm. The table therefore carries the gap per column, so that today's numbers come out exactly.

For the list by birthday the walk gives 0 for the code, then 0 + 13 + 1 = 14 for the name, 14 + 56 + 1 = 71 for the birthday, 71 + 21 + 1 = 93 for the registration date, 93 + 21 + 2 = 116 for the phones and 116 + 40 + 1 = 157 for the e-mail. These are the positions that both bands hold now. The e-mail's width is still the usable width minus 157, so this variant keeps its layout.

For the list by registration date, the code and the name stay at 0 and 14. The birthday is skipped, so the registration date starts at 71 instead of 93, the phones at 94 instead of 116 and the e-mail at 135 instead of 157. With a usable width of 190 the e-mail gets 55 mm instead of 33. The freed 22 mm are the birthday's 21 plus the 1 mm gap after it.

I considered giving the freed width to the name, or splitting it between name and e-mail. The name already has 56 mm, more than the e-mail would have even after the gain at that example width. A split would also need a rule of its own for how much goes where. The e-mail already takes the rest of the line, so it gains the room without any extra rule, and only the columns after the birthday move.

Another option would be two complete layouts, or a report built differently for each variant. The constructor does not know which variant is wanted, though, and the handler passes its choice on after the object exists. `mostraAniversario` is also a public method that callers may use in either direction, so it has to work as a switch. Since `posicionaColunas` computes every position from the table and never shifts an element from where it currently stands, calling it twice with the same value changes nothing, and calling it with true after false brings back the positions above.

Some details must survive the move to a table. The headings sit at y = 1 in their band and the fields at y = 0, so the positioning function replaces only x and width and keeps each element's own y and height. The name, the phones and the e-mail still get `comQuebra()`, and the other fields do not. Code, name and e-mail remain plain `campo` elements, while the two dates and the phones remain `calculado`. That difference may matter to the exports, so I keep it instead of turning all six into computed values.

The element names are a contract as well, since the file finds elements by name and other code may do the same. The phone field is called QRExprTelefones while the other fields begin with QRDB, so a name composed from a prefix would get that one wrong. The table therefore spells out both names of every column. The constructor creates the elements with zero width and places them immediately afterwards, before anything can lay the report out. The hidden birthday elements keep their last position, which does no harm because they do not print.

The values themselves do not change. The two date lambdas and the phone lambda become small named functions returning `QVariant`, so the table can hold plain function pointers and needs no construction at run time. The phones still come from the person's code, two at most, joined by " * ". The line under the headings still spans the full usable width in both variants, which is correct because the e-mail always reaches the right edge.

A test should build the report and read `ret` through `QRMdRel.elemento`. By default it should find the six positions 0, 14, 71, 93, 116 and 157 in both bands. After `mostraAniversario(false)` it should find 71, 94 and 135 for the last three columns, equal x and width for each heading and its field, and the e-mail ending at `larguraUtil()`. After `mostraAniversario(true)` the first set should be back and both birthday elements visible. It is also worth checking that the y values, 1 for headings and 0 for fields, are the same before and after.

@@ -2,8 +2,9 @@
  * Prints a month's list of people to write to, chosen by birthday or by registration date. The
  * choice screen only holds the options; its print handler creates a new report each time, fills
  * the report's query from consultaCorrespondencia, sets title and columns and opens the preview.
- * The report's layout is fixed in its constructor, and later changes reach its elements by the
- * names given there.
+ * The report's columns are described once, in colunasCorresp: the constructor creates heading and
+ * detail field from it, and posicionaColunas places both, with or without the birthday. Later
+ * changes reach the elements by the names given in that table.
  */
 #include "people/correspondencia/Corresp.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// One column of the list: its heading and its detail field, which share position and width.
+struct ColunaCorresp {
+    const char* titulo;  // text of the heading
+    const char* rotulo;  // element name of the heading
+    const char* campo;   // element name of the detail field
+    double largura;      // mm; 0 takes the rest of the line (last column only)
+    double intervalo;    // mm left free before the next column
+    bool quebra;         // the text wraps whole and the line grows
+    bool opcional;       // the birthday, left out of the list by registration date
+    const char* coluna;  // column of the query, when the value prints as it comes
+    QVariant (*valor)(const Registro&); // otherwise, the value worked out for each row
+};
+
 // A date that is missing or cannot be read prints as blank. The time of day is dropped: 1990-05-03
 // 14:20 prints as 03/05/1990.
 QString dataImpressa(const Registro& r, const char* coluna)
@@ -31,10 +45,54 @@
     return d.isValid() ? d.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+QVariant nascimentoImpresso(const Registro& r)
+{
+    return dataImpressa(r, "dtNascimento");
+}
+
+QVariant cadastroImpresso(const Registro& r)
+{
+    return dataImpressa(r, "dtCadastro");
+}
+
+// The list's statement brings no phones, so they are obtained from the person's code, two at
+// most. Two phones are joined by " * "; a single one prints without it.
+QVariant telefonesJuntos(const Registro& r)
+{
+    return zv::cadastros::telefonesImpressos(r.valor(QStringLiteral("cdPessoa")), 2).join(QStringLiteral(" * "));
+}
+
+// From left to right. The name, the phones and the e-mail (60 characters) wrap whole.
+const ColunaCorresp colunasCorresp[] = {
+    {"Código", "QRLblCodigo", "QRDBCodigo", 13, 1, false, false, "cdPessoa", nullptr},
+    {"Nome", "QRLblNome", "QRDBNome", 56, 1, true, false, "nmPessoa", nullptr},
+    {"Aniversário", "QRLblAniversario", "QRDBAniversario", 21, 1, false, true, nullptr, nascimentoImpresso},
+    {"dt Cadastro", "QRLblCadastro", "QRDBCadastro", 21, 2, false, false, nullptr, cadastroImpresso},
+    {"Telefone(s)", "QRLblTelefones", "QRExprTelefones", 40, 1, true, false, nullptr, telefonesJuntos},
+    {"e-Mail", "QRLblEmail", "QRDBEmail", 0, 0, true, false, "dsEmail", nullptr},
+};
+
+// Places heading and detail field of each column that prints. Without the birthday the columns
+// after it start 22 mm further left, and the e-mail gains that width: with a usable width of 190
+// it goes from 33 (at 157) to 55 (at 135).
+void posicionaColunas(Relatorio& relatorio, bool comAniversario)
+{
+    double x = 0;
+    for (const ColunaCorresp& c : colunasCorresp) {
+        if (c.opcional && !comAniversario)
+            continue;
+        const double largura = c.largura > 0 ? c.largura : relatorio.larguraUtil() - x;
+        for (const char* nome : {c.rotulo, c.campo})
+            if (Elemento* e = relatorio.elemento(QString::fromLatin1(nome)))
+                e->ret = QRectF(x, e->ret.y(), largura, e->ret.height());
+        x += c.largura + c.intervalo;
+    }
+}
+
 } // namespace
 
-// Headings and detail fields are placed separately, so a column that moves or changes width has to
-// be changed in both bands.
+// Starts with every column in place, the birthday included; mostraAniversario changes that before
+// the layout.
 TFrmRelCorresp::TFrmRelCorresp(QWidget* parent)
     : TFrmMdRel(parent)
 {
@@ -46,47 +104,28 @@
 
     Banda& cabecalho = QRMdRel.banda(TipoBanda::CabecalhoColunas, 7);
     Banda& detalhe = QRMdRel.banda(TipoBanda::Detalhe, 5);
-    struct Coluna {
-        const char* titulo;
-        const char* nome;
-        double x, largura;
-    };
-    // Position and width of each heading, in step with the detail fields below: "Nome" starts at
-    // 14 and is 56 wide, so it ends at 70, one unit before "Aniversário" at 71. A width of 0 means
-    // the rest of the line.
-    static const Coluna colunas[] = {{"Código", "Codigo", 0, 13},        {"Nome", "Nome", 14, 56},
-                                     {"Aniversário", "Aniversario", 71, 21}, {"dt Cadastro", "Cadastro", 93, 21},
-                                     {"Telefone(s)", "Telefones", 116, 40}, {"e-Mail", "Email", 157, 0}};
-    for (const Coluna& c : colunas) {
-        // With a usable width of 190, the e-mail heading at 157 would get 33, the same l - 157 its
-        // detail field uses.
-        const double largura = c.largura > 0 ? c.largura : l - c.x;
-        cabecalho.texto(c.x, 1, largura, 5, QString::fromUtf8(c.titulo)).negrito().chamado(QStringLiteral("QRLbl") + QLatin1String(c.nome));
+    // Created without position or width; posicionaColunas gives both below.
+    for (const ColunaCorresp& c : colunasCorresp) {
+        cabecalho.texto(0, 1, 0, 5, QString::fromUtf8(c.titulo)).negrito().chamado(QString::fromLatin1(c.rotulo));
+        Elemento& impresso = c.valor ? detalhe.calculado(0, 0, 0, 5, c.valor)
+                                     : detalhe.campo(0, 0, 0, 5, QString::fromLatin1(c.coluna));
+        impresso.chamado(QString::fromLatin1(c.campo));
+        if (c.quebra)
+            impresso.comQuebra();
     }
     cabecalho.linha(0, 6.5, l, 6.5);
-    detalhe.campo(0, 0, 13, 5, QStringLiteral("cdPessoa")).chamado(QStringLiteral("QRDBCodigo"));
-    // The name, the phones and the e-mail (60 characters) wrap whole; the line grows.
-    detalhe.campo(14, 0, 56, 5, QStringLiteral("nmPessoa")).comQuebra().chamado(QStringLiteral("QRDBNome"));
-    detalhe.calculado(71, 0, 21, 5, [](const Registro& r) { return dataImpressa(r, "dtNascimento"); }).chamado(QStringLiteral("QRDBAniversario"));
-    detalhe.calculado(93, 0, 21, 5, [](const Registro& r) { return dataImpressa(r, "dtCadastro"); }).chamado(QStringLiteral("QRDBCadastro"));
-    // The list's statement brings no phones, so they are obtained from the person's code, two at
-    // most. Two phones are joined by " * "; a single one prints without it.
-    detalhe.calculado(116, 0, 40, 5, [](const Registro& r) {
-               return zv::cadastros::telefonesImpressos(r.valor(QStringLiteral("cdPessoa")), 2).join(QStringLiteral(" * "));
-           })
-        .comQuebra()
-        .chamado(QStringLiteral("QRExprTelefones"));
-    detalhe.campo(157, 0, l - 157, 5, QStringLiteral("dsEmail")).comQuebra().chamado(QStringLiteral("QRDBEmail"));
-}
-
-// Finds heading and field by name, so both names must match those given in the constructor:
-// "QRLbl" plus "Aniversario", and "QRDBAniversario". Hiding them moves nothing else; the space
-// between name and registration date stays empty.
+    posicionaColunas(QRMdRel, true);
+}
+
+// Finds heading and field by name, so both names must match those given in colunasCorresp. The
+// columns after the birthday are placed again each time: they close up over its place when it is
+// hidden and go back when it is shown.
 void TFrmRelCorresp::mostraAniversario(bool mostra)
 {
     for (const char* nome : {"QRLblAniversario", "QRDBAniversario"})
         if (Elemento* e = QRMdRel.elemento(QString::fromLatin1(nome)))
             e->visivel = mostra;
+    posicionaColunas(QRMdRel, mostra);
 }
 
 TFrmCorresp::TFrmCorresp(QWidget* parent)
@@ -155,7 +194,8 @@
                                        : QStringLiteral("Relatório para correspondência - Por data de nascimento");
     rel.QRMdRel.titulo = titulo;
     rel.QRLblTitulo->texto = titulo;
-    // The statement by registration date has no dtNascimento to print.
+    // The statement by registration date has no dtNascimento to print; its list gives the
+    // birthday's width to the e-mail.
     rel.mostraAniversario(!porCadastro);
     rel.Preview();
 }
